The allocation benchmarks give one number per frame that mixes the program's own heap requests with SDL's and says nothing about their size. When the number is not zero, nobody can tell which side to look at, how much memory is involved, or, for the round 20 replay, which frame is to blame. Please have both allocation benchmarks also report the program's requests, SDL's requests and the bytes asked for, per frame. The replay benchmark should also name the frame that allocated most, with its count and bytes. The existing counters must keep their names and meaning.

Today every allocation hook adds one to the same atomic, `allocations`. The throwing `allocate`, the aligned variant, the two nothrow operators and the three SDL wrappers all do this, and none of them records the size it was asked for. Both benchmarks read that atomic before and after their work and divide the difference by the number of frames. By then the source of each request is already lost, so no change in the reporting code alone can bring it back.

That is enough to show that something allocates, but not to act on it. A request from `operator new` probably means engine or game code, such as a vector that grows or a `std::function` that captures too much. A request from SDL probably means a drawing path that makes temporary pictures. These lead to different places in the program, and the single figure gives no hint which one applies.

The replay benchmark has a second blind spot. Inside its loop it does compute a value for each frame, but it only adds that value to `made` and notes in `allocating` whether it was nonzero. The frame number is available from `game.getFrame()` at that moment and is not used. Someone who wants to find the bad frame has to add temporary code to the loop first.

I start at the hooks. Each allocator gets its own `HeapCounter`, which holds a call count and a byte count, and each hook calls `count` with the requested size. The program's four counting functions use `cppHeap`, and the three SDL wrappers use `sdlHeap`. The increments stay relaxed, as they are now, because the counters order nothing else.

Initialisation needs some care, since these hooks can run before `main` and even before other dynamic initialisers. The present atomic is safe because it is constant-initialised. `HeapCounter` contains only two atomics initialised with zero, so its implicit constructor is constexpr and both globals are constant-initialised too. A counter that needed a runtime constructor could lose early requests or reset itself after they were counted.

For reading, I want a plain value and not more loose integers at each call site. `HeapUse` holds the two call counts and the combined bytes, `readHeapUse` takes a snapshot, and `since` subtracts an earlier one. `calls()` adds the two call counts, which is exactly what the old atomic held, because every hook that incremented it now increments one of the two counters. That is why `allocs_per_frame` keeps its value.

Bytes mean bytes requested, not bytes the heap really sets aside. The aligned path rounds its size up to the alignment, but I count the size the caller passed, before rounding. For `countedCalloc` the figure is the count times the element size. For `countedRealloc` it is the whole new size, since the wrapper receives no old size, and a comment says so. A block that grows in several steps therefore adds more bytes than it finally occupies, which suits a measure of heap traffic.

One alternative is to keep the shared atomic and add a second one for SDL alone, deriving the program's share by subtraction. It would be smaller, but bytes would need a further atomic, and every SDL wrapper would have to update two call counts consistently. Two counters of the same type keep each hook to one line. Recording a call stack per request would tell more, but the recording itself would probably allocate inside the allocation functions, and that is far more machinery than this question needs.

The common figures go through one helper, `reportHeapUse`, so that both benchmarks use the same names and the same division. It writes the total, the program's share, SDL's share and the bytes, each divided by the frames passed in. The replay benchmark already refuses to run when SDL's allocator cannot be counted, but the steady one has no such check in its measuring code. The helper therefore leaves out the SDL figure when `sdlCounted` is false, because a zero there would read as a clean result when it only means that nothing was measured.

Take one replay frame with a single `operator new` of 32 bytes and two SDL allocations of 64 bytes each. Under the present lines `frame` is 3, and that is all that is known. Under the new lines `calls()` is still 3, with `cppCalls` at 1, `sdlCalls` at 2 and `bytes` at 160. If it were the only frame measured, the result would show 3 allocations per frame as before, next to 1, 2 and 160.

Now suppose 300 replay frames are measured, all quiet except frame 400, which makes 600 requests. Today the result is an average of 2 and `frames_allocating` at 1, which could easily be taken for a small steady leak. With the new lines the average and `frames_allocating` are the same, but `worst_frame` is 400 and `worst_frame_allocs` is 600. That points straight at one event in the replay.

The worst frame is chosen by number of requests, not by bytes, since the aim is frames that make no requests at all. The comparison is strict, so the earliest of several equal frames is kept, and that is the easiest one to reach when stepping through the replay. If no frame allocates, `worstFrame` stays 0. Round20 numbers its frames from 1, so 0 cannot be mistaken for a real frame, and the comment beside the counter explains it.

I keep the worst-frame tracking out of the steady benchmark. Its loop is timed and its frames are nearly alike, so taking a snapshot in every iteration would add work to the measured time for little insight. There the two snapshots stay outside the loop, as they are now. In the replay benchmark a snapshot pair per frame already exists, and the new one only loads four atomics where the old one loaded one. If no replay frame is measured at all, the division by `frames` behaves as it does today.

There is no separate test for a benchmark program, so the check is in how its figures fit together. When SDL is counted, the program's and SDL's figures should add up to `allocs_per_frame` in both benchmarks. When `frames_allocating` is 0, the three worst-frame figures and the bytes should be 0 as well. The loads happen before any counter is written into `state.counters`, so the allocations made by the reporting itself stay out of the figures.

@@ -24,16 +24,48 @@
 
 namespace {
 
-std::atomic<unsigned long> allocations{0};
+// The requests made of one allocator since the program began.
+struct HeapCounter {
+    std::atomic<unsigned long> calls{0}, bytes{0};
+    void count(std::size_t size) noexcept {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+};
+
+// This program's allocation functions and SDL's, counted apart. Both are
+// constant-initialised, as allocations start before main does.
+HeapCounter cppHeap;
+HeapCounter sdlHeap;
+
+// What was asked of the heap over some stretch of the program.
+struct HeapUse {
+    unsigned long cppCalls = 0, sdlCalls = 0, bytes = 0;
+    unsigned long calls() const { return cppCalls + sdlCalls; }
+    void add(const HeapUse& more) {
+        cppCalls += more.cppCalls;
+        sdlCalls += more.sdlCalls;
+        bytes += more.bytes;
+    }
+    HeapUse since(const HeapUse& before) const {
+        return {cppCalls - before.cppCalls, sdlCalls - before.sdlCalls, bytes - before.bytes};
+    }
+};
+
+// Everything asked for so far.
+HeapUse readHeapUse() {
+    return {cppHeap.calls.load(), sdlHeap.calls.load(),
+            cppHeap.bytes.load() + sdlHeap.bytes.load()};
+}
 
 void* allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    cppHeap.count(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    cppHeap.count(size);
     const std::size_t align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
     if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
@@ -45,11 +77,11 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    cppHeap.count(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    cppHeap.count(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -77,15 +109,16 @@
 SDL_free_func sdlFree;
 
 void* countedMalloc(size_t bytes) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    sdlHeap.count(bytes);
     return sdlMalloc(bytes);
 }
 void* countedCalloc(size_t count, size_t bytes) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    sdlHeap.count(count * bytes);
     return sdlCalloc(count, bytes);
 }
+// Counts the block's whole new size, as its old one is not known here.
 void* countedRealloc(void* block, size_t bytes) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    sdlHeap.count(bytes);
     return sdlRealloc(block, bytes);
 }
 
@@ -183,6 +216,19 @@
 }
 BENCHMARK(BM_FrameUpdateAndVisit)->Unit(benchmark::kMicrosecond);
 
+// The heap counters averaged over `frames`: all requests, then the
+// program's and SDL's apart, then the bytes both asked for.
+void reportHeapUse(benchmark::State& state, const HeapUse& made, double frames) {
+    const auto perFrame = [frames](unsigned long total) {
+        return benchmark::Counter(static_cast<double>(total) / frames);
+    };
+    state.counters["allocs_per_frame"] = perFrame(made.calls());
+    state.counters["cpp_allocs_per_frame"] = perFrame(made.cppCalls);
+    // Left out, rather than shown as 0, when SDL's requests go uncounted.
+    if (sdlCounted) state.counters["sdl_allocs_per_frame"] = perFrame(made.sdlCalls);
+    state.counters["bytes_per_frame"] = perFrame(made.bytes);
+}
+
 // (c) Heap allocations per steady frame, without input and with a finger
 // held down and moving (the steering case).
 void BM_SteadyFrameAllocations(benchmark::State& state) {
@@ -193,7 +239,7 @@
     sceneManager.queueTouch(eng::TouchPhase::Began, 1, {60, 80});
     warmUp(renderer);
     float x = 60;
-    const unsigned long before = allocations.load();
+    const HeapUse before = readHeapUse();
     for (auto _ : state) {
         if (withTouch) {
             x = x > 150 ? 60 : x + 1;
@@ -201,9 +247,8 @@
         }
         sceneManager.advanceFrame(kFrame, renderer);
     }
-    const unsigned long made = allocations.load() - before;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    const HeapUse made = readHeapUse().since(before);
+    reportHeapUse(state, made, static_cast<double>(state.iterations()));
     sceneManager.resetForLaunch();
 }
 BENCHMARK(BM_SteadyFrameAllocations)
@@ -223,7 +268,8 @@
         state.SkipWithError("SDL's allocator cannot be counted");
         return;
     }
-    unsigned long made = 0, frames = 0, allocating = 0;
+    HeapUse made, worst;
+    unsigned long frames = 0, allocating = 0, worstFrame = 0;
     for (auto _ : state) {
         Round20 game(540, 960);
         if (!game.isRunning()) {
@@ -232,16 +278,25 @@
         }
         while (game.getFrame() + 1 < kFirstSteadyFrame) game.playFrame();
         while (game.getFrame() + 1 < game.getLastFrame()) {
-            const unsigned long before = allocations.load();
+            const HeapUse before = readHeapUse();
             game.playFrame();
-            const unsigned long frame = allocations.load() - before;
-            made += frame;
-            allocating += frame != 0 ? 1 : 0;
+            const HeapUse frame = readHeapUse().since(before);
+            made.add(frame);
+            allocating += frame.calls() != 0 ? 1 : 0;
+            // Of equally bad frames the first is kept.
+            if (frame.calls() > worst.calls()) {
+                worst = frame;
+                worstFrame = game.getFrame();
+            }
             ++frames;
         }
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(made) / static_cast<double>(frames));
+    reportHeapUse(state, made, static_cast<double>(frames));
+    // The replay's frame with the most requests, counted from 1; 0 when no
+    // frame made any.
+    state.counters["worst_frame"] = benchmark::Counter(static_cast<double>(worstFrame));
+    state.counters["worst_frame_allocs"] = benchmark::Counter(static_cast<double>(worst.calls()));
+    state.counters["worst_frame_bytes"] = benchmark::Counter(static_cast<double>(worst.bytes));
     state.counters["frames_allocating"] =
         benchmark::Counter(static_cast<double>(allocating) / state.iterations());
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
